The fuzz target for the TOML settings file does not notice when `sfxkit settings` reports success but stores the wrong values. It checks the written block for text length and zero bytes, not for what the file asked for.

After a successful run, the free space, both flags and any plain ASCII text set in the file should be found in the block, with the destination upper-cased. Fields and images that the file leaves out should keep their shipped values. The target should also confirm that a title and free space given on the command line win over the file's.

After a successful run, the target reads the block back into `read_back` and loops over its texts. Each text must fit in `settings_text_max` and hold no zero byte. These are checks of form only, and nothing there compares a field with the `choices` that were read from the same input. A command that ignored the config and wrote an unchanged copy would therefore pass, and so would one that swapped two texts or lost a flag.

The information for a stronger check is already at hand. `choices` holds one optional per field, and an unset optional means that the field keeps the value of the layer below, which is the stub's own block here. So each field has a simple expectation: the requested value if there is one, otherwise the shipped one. I put that rule into one helper, `check_fields`, which reads the shipped block from the sample installer and compares field by field. It needs the block's position, so the 300 that appears both where the sample is built and where the copy is checked becomes one constant, `block_at`.

I could compute the expected block with `apply_settings_choices` and compare whole structures. That would be shorter and would cover images too, but the command very probably goes through the same function, so a mistake in it would appear on both sides and cancel out. Comparing against the plain values in `choices` keeps the expectation independent. For the same reason I do not use `merge_settings_choices` to predict the layered result.

Texts need some care, because they are UTF-8 in `choices` and code page 437 in the block. Bytes from 0x20 to 0x7E are the same in both, so a text made only of those must come back byte for byte. For any other text I skip the equality check, since a conversion table in the fuzz target would only repeat the one under test. The existing length and zero-byte checks still apply to those texts. The destination is the one text with a further rule: it is stored upper-cased, so the helper upper-cases the expected text before comparing.

Images are checked only when the file does not name one. A named image goes through loading and possibly crunching, so its path says nothing direct about the stored bytes. An unnamed image must equal the shipped one exactly, which catches a rewrite that disturbs the large arrays while changing a text.

Take an input of `required_free = 500000` and suppose that the command left the shipped number in place. Under the present lines the texts are short and free of zero bytes, so the input passes. With the new comparison, `got.required_free` must equal 500000, and the target aborts unless that happens to be the shipped number. Take also `destination = "c:\\games\\new"`, which TOML reads as `c:\games\new`. Today any short text in that slot is accepted, whereas the helper expects exactly `C:\GAMES\NEW`, and it expects the other four texts to match the shipped ones.

The second gap is the command-line layer. `options.changes` is never filled, so the rule that the command line lies over the file is not exercised at all. After the first success I run the command again on the same installer and config, with a fixed title and a free space of 250000 in `options.changes`, writing to `layered.exe`. The same two values go into `choices`, so `check_fields` can state the result: these two fields come from the command line, and the rest is as before. If the input says `required_free = 500000`, the second copy must hold 250000.

I require `exit_sound` from that second run, so I have to be sure that it cannot be refused legitimately. The config was accepted a moment earlier, and the two replaced fields get a short ASCII title and a number well inside signed 32 bits. The one remaining refusal I know of is a block that holds the payload marker, 01 56 54 51 01. The number 250000 is stored as 90 D0 03 00 and the title is plain text, so neither can complete a marker with its neighbours. I leave the flags out of the layer on purpose: turning on stop-on-damage behind a free space from the file could form exactly those five bytes.

What the target should pin down is that requested values arrive, untouched fields stay, and the command line wins. The second copy also gets a size check before its block is read, because a missing file reads as an empty string. The cost is a second run of the command for each accepted input, which I find acceptable because the sample is small and inputs that are refused still return early.

@@ -4,7 +4,9 @@
 // applied to a small installer (a stand-in stub holding the shipped settings block, one entry).
 // Checks: reading either succeeds or gives a reason; the command returns a documented status
 // and throws nothing; a copy it reports as written differs from the original only inside the
-// settings block, and its block reads back with texts of at most 64 bytes and no zero byte.
+// settings block, and its block reads back with texts of at most 64 bytes and no zero byte;
+// the free space, flags and plain ASCII texts that the file sets are in the block, and what it
+// leaves out is as shipped; a title and free space from the command line win over the file's.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -20,16 +22,41 @@
 
 namespace {
 
+// Where the settings block starts in the sample installer and its copies.
+constexpr std::size_t block_at = 300;
+
 // A stub stand-in: "MZ", filler, the shipped block, filler; then one entry.
 const Bytes& sample_installer() {
     static const Bytes installer = [] {
         Bytes stub = fake_stub(600);
-        stub.insert(stub.begin() + 300, settings_block, settings_block + settings_block_bytes);
+        stub.insert(stub.begin() + block_at, settings_block, settings_block + settings_block_bytes);
         Bytes data(100);
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 3);
         return make_installer(stub, {TestEntry("README.TXT", data)});
     }();
     return installer;
+}
+
+// Fields that asked sets hold its values, the others the shipped ones. Not compared: texts
+// beyond plain ASCII (stored in code page 437) and images that asked names (loaded from files).
+void check_fields(const StubSettings& got, const SettingsChoices& asked) {
+    const StubSettings shipped = stub_settings_read(sample_installer().data() + block_at);
+    for (std::size_t i = 0; i < got.texts.size(); ++i) {
+        std::string text = asked.texts[i].value_or(shipped.texts[i]);
+        bool plain = true;
+        for (char& c : text) {
+            plain = plain && c >= 0x20 && c <= 0x7E;
+            if (asked.texts[i] && i == std::size_t(SettingsText::destination))
+                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        }
+        if (plain || !asked.texts[i]) FUZZ_CHECK(got.texts[i] == text);
+    }
+    FUZZ_CHECK(got.required_free == asked.required_free.value_or(shipped.required_free));
+    FUZZ_CHECK(got.stop_on_damage == asked.stop_on_damage.value_or(shipped.stop_on_damage));
+    FUZZ_CHECK(got.overwrite_silently ==
+               asked.overwrite_silently.value_or(shipped.overwrite_silently));
+    if (!asked.title_image) FUZZ_CHECK(got.title_image == shipped.title_image);
+    if (!asked.main_image) FUZZ_CHECK(got.main_image == shipped.main_image);
 }
 
 } // namespace
@@ -62,7 +89,6 @@
     }
     const std::string changed = fuzz_files::read(options.output);
     FUZZ_CHECK(changed.size() == original.size());
-    const std::size_t block_at = 300;
     for (std::size_t i = 0; i < original.size(); ++i)
         if (i < block_at || i >= block_at + settings_block_bytes)
             FUZZ_CHECK(std::uint8_t(changed[i]) == original[i]);
@@ -72,5 +98,20 @@
         FUZZ_CHECK(text.size() <= std::size_t(settings_text_max));
         FUZZ_CHECK(text.find('\0') == std::string::npos);
     }
+    check_fields(read_back, choices);
+
+    // Again with a title and free space from the command line, which lies over the file. Both
+    // are sound and replace accepted values, so the command has no reason to refuse.
+    options.output = dir + "/layered.exe";
+    for (SettingsChoices* layer : {&options.changes, &choices}) {
+        layer->texts[std::size_t(SettingsText::title)] = " Command line 1.0 ";
+        layer->required_free = 250000;
+    }
+    FUZZ_CHECK(run_settings(options, out, err) == exit_sound);
+    const std::string layered = fuzz_files::read(options.output);
+    FUZZ_CHECK(layered.size() == original.size());
+    check_fields(
+        stub_settings_read(reinterpret_cast<const std::uint8_t*>(layered.data()) + block_at),
+        choices);
     return 0;
 }
